The code that builds a player record takes its values out of one shared roll list by bare entry number, and the same number means something else after each roll. Entry 2 is experience at one point, then pitch power, then a batting rank, then a growth value. A wrong number still compiles and gives a believable but wrong player. Make the code say which value it takes for each field, show the reordering of the pitching growth values in one place, and have the build reject an inconsistent entry layout. The same seed must still produce identical people.

The record is filled from a single RollList that several rolls write one after another. Gen_RollPersonalValues, Gen_RollPitching, Gen_RollBattingRanks, Gen_RollPitchingGrowth and Gen_RollBattingGrowth all number their results from 0, so an index has no meaning without knowing which roll ran last. Entry 1 is stamina in MakePlayer, control after the pitching roll, the batting eye after the batting roll and eye_growth after the batting growth roll.

The present lines express all of this with literals such as list[12], list[4 + k] or list[19]. A reader has to match each literal with the comments on the rolls in data/gen_abilities.h. A slip such as list[2] for list[3] passes the compiler, and because neighbouring entries are often ranks of the same scale, the resulting player looks plausible. That is the weakness I want to remove.

The capped ranges have the same problem. CapFifteen is called with 1 to 3 after the pitching roll, with 0 to 6 after the batting roll and with 10 to 19 before fielding is stored. The bounds are deliberate: the repertoire code and the position numbers must not be treated as ranks. The first two ranges have comments that explain this, but nothing connects the numbers in the calls to the entries they protect.

I give the entries names, with one enum per roll except the pitching growth roll. PersonalEntry covers the personal values, PitchingEntry the pitching roll, BattingEntry the batting ranks, positions and fielding, and BattingGrowthEntry the batting growth values. The prefix of each enumerator says which roll it belongs to, so kPitchingControl used after Gen_RollBattingRanks looks wrong at once, while list[1] does not. Where a roll leaves a run of values, the name marks the first one, and the loop adds its counter as it does today.

The obvious alternative is a separate result struct for each roll. I reject it because the leftovers matter here. The comment before Gen_RollPitchingGrowth says that a non-pitcher keeps what the batting roll and its cap left in the list, and that a pitcher keeps his pitching growth in the batting growth. Separate structs would break that chain, and the rolls take a RollList in their declared signatures anyway, so the list has to stay shared.

Another option is a table that pairs each entry with a member of PlayerRecord and a loop that copies them. The targets do not fit one such table well, since strength, stamina, experience and power are stored through Word and most others through GenPlayersByte. The limits are also rolled between some of the stores. Straight assignments with named entries keep that order in plain view.

Pitching growth is the one place where a small table is the better form. Its fields do not follow the list order: entry 2 goes to index 9, entry 3 to index 2, and entries 4 to 9 to indexes 3 to 8. Today this takes four single assignments, a loop with two offsets and a comment that repeats the mapping in words. I write it as kPitchingGrowthIndex with the values 0, 1, 9, 2, 3, 4, 5, 6, 7, 8, indexed by list entry. One loop over ten entries then does all the stores.

Take a list whose first ten entries are 50, 51, 52, 53, 54, 55, 56, 57, 58 and 59 when pitching growth is stored. The present lines put 50 and 51 at indexes 0 and 1, 52 at index 9, 53 at index 2, and 54 to 59 at indexes 3 to 8. The new loop looks up index 9 for entry 2, index 2 for entry 3 and index 3 for entry 4, and ends with entry 9 at index 8. The stored bytes are identical. No random value is drawn between those stores, so the order in which the bytes are written does not matter.

The batting roll works as a second example. With 11 in entry 0, 4 in entry 7 and 9 in entry 19, the present lines store contact 11, pass position 4 to Player_SetPosition when position_and_forms is on, and store fielding_rank 9. kBattingContact, kBattingPosition and kBattingFieldingRank are 0, 7 and 19, so the new lines read exactly the same entries.

Names alone can still be renumbered badly, so I add compile-time checks for the relations that the code depends on. The arm rank must be directly followed by the position, because the first batting cap ends at the arm. The nine fielding values must end where the fielding rank starts, because the second cap runs across both. The fielding rank must be the last entry of the list. Finally, the index table must have as many values as pitching_growth has bytes.

The draw order is the main risk in this code, since the people must come out the same from the same seed. Every call to a roll and every call to limit keeps its place relative to the others, and only the subscripts, the arguments of CapFifteen and the loop that stores pitching growth are spelled differently. The cap on stamina still comes after strength has been stored and before stamina is, and the pitching-form roll still takes the rolled position.

The leftovers need some care in the wording. The entries read for a pitcher's batting growth are not really batting growth values, even though the names now say so. I therefore keep the comment that explains which of them are pitching growth and which still come from the batting roll. The comment on pitching growth likewise still says that a non-pitcher's position numbers end up there, now with kBattingPosition as the reference.

Nothing changes for callers. The new-member code turns position_and_forms off and fixes the skill count, the school-people code passes both cap_fifteen as false and the skill count as -1, and both still use the same signature and the same options. The new names live in the file's unnamed namespace, so they have internal linkage and no header has to change.

A test should pin the whole record rather than single fields: with a fixed seed, the bytes of a generated team must equal those from before the change, once for the user's new team, where the caps apply, and once for a computer-run school. A team normally has both pitchers and other players, so this probably covers both sides of the growth leftovers. A call with position_and_forms off deserves its own comparison. The layout relations need no test at run time, because a violation stops the build.

@@ -21,6 +21,60 @@
 
 U8 GenPlayersByte(int32_t v) { return static_cast<U8>(v); }
 U16 Word(int32_t v) { return static_cast<U16>(v); }
+
+// What each roll leaves in the RollList, by entry. Every roll numbers its results from 0 again, so
+// the names of one enum are good only between their own roll and the next one. A name with a count
+// beside it is the first of that many entries.
+enum PersonalEntry : int {
+  kPersonalStrength = 0,
+  kPersonalStamina = 1,
+  kPersonalExperience = 2,
+  kPersonalTraits = 7,  // 5 trait grades
+  kPersonalNerve = 12,
+  kPersonalMental110 = 13,
+  kPersonalTeamwork = 14,
+};
+
+enum PitchingEntry : int {
+  kPitchingRepertoire = 0,  // a code, not a rank
+  kPitchingControl = 1,
+  kPitchingPower = 2,
+  kPitchingSpeed = 3,
+  kPitchingBreaking = 4,  // 6 breaking-ball values
+};
+
+enum BattingEntry : int {
+  kBattingContact = 0,
+  kBattingEye = 1,
+  kBattingRank = 2,
+  kBattingPower = 3,
+  kBattingBunt = 4,
+  kBattingRunning = 5,
+  kBattingArm = 6,
+  kBattingPosition = 7,   // 3 position numbers: his own and two extra ones
+  kBattingFielding = 10,  // 9 values, one per position
+  kBattingFieldingRank = 19,
+};
+
+enum BattingGrowthEntry : int {
+  kGrowthContact = 0,
+  kGrowthEye = 1,
+  kGrowthPower = 2,
+  kGrowthBunt = 3,
+  kGrowthRunning = 4,
+  kGrowthArm = 5,
+  kGrowthFielding = 6,  // 7 values, positions 0 to 6
+  kGrowthFieldingRank = 13,
+};
+
+// Index in PlayerRecord::pitching_growth for each list entry of the pitching growth.
+constexpr int kPitchingGrowthIndex[] = {0, 1, 9, 2, 3, 4, 5, 6, 7, 8};
+
+// The capped ranges below rely on these neighbours.
+static_assert(kBattingArm + 1 == kBattingPosition);
+static_assert(kBattingFielding + 9 == kBattingFieldingRank);
+static_assert(kBattingFieldingRank + 1 == static_cast<int>(std::tuple_size_v<RollList>));
+static_assert(std::size(kPitchingGrowthIndex) == sizeof(PlayerRecord::pitching_growth));
 
 // The user's team at a new game never starts with a rank of 15.
 void CapFifteen(RollList& list, int first, int last) {
@@ -71,18 +125,18 @@
   Gen_RollParentFaces(p);
 
   Gen_RollPersonalValues(p, row, list);
-  p.strength = Word(list[0]);
-  p.strength_max = Word(list[0]);
+  p.strength = Word(list[kPersonalStrength]);
+  p.strength_max = Word(list[kPersonalStrength]);
   p.strength_limit = Word(limit(p.strength, 3));
-  // Strength has already been taken from entry 0; only the stamina in entry 1 is capped before it
-  // is stored.
-  if (own_new_game) CapFifteen(list, 1, 1);
-  p.stamina = Word(list[1]);
-  p.experience = Word(list[2]);
-  for (int k = 0; k < 5; ++k) p.traits[k] = GenPlayersByte(list[7 + k]);
-  p.nerve = GenPlayersByte(list[12]);
-  p.mental_110 = GenPlayersByte(list[13]);
-  p.teamwork = GenPlayersByte(list[14]);
+  // Strength is no rank and has already been stored; only the stamina is capped before it is
+  // stored.
+  if (own_new_game) CapFifteen(list, kPersonalStamina, kPersonalStamina);
+  p.stamina = Word(list[kPersonalStamina]);
+  p.experience = Word(list[kPersonalExperience]);
+  for (int k = 0; k < 5; ++k) p.traits[k] = GenPlayersByte(list[kPersonalTraits + k]);
+  p.nerve = GenPlayersByte(list[kPersonalNerve]);
+  p.mental_110 = GenPlayersByte(list[kPersonalMental110]);
+  p.teamwork = GenPlayersByte(list[kPersonalTeamwork]);
   p.motivation = 128;
   p.mental_112 = 0;
   // Draws from the temper class stored above, not from the list.
@@ -107,15 +161,15 @@
   p.clutch_limit = GenPlayersByte(limit(0, 2));
 
   Gen_RollPitching(row, list, type, p.experience);
-  p.pitch_repertoire = GenPlayersByte(list[0]);
+  p.pitch_repertoire = GenPlayersByte(list[kPitchingRepertoire]);
   // Covers control, pitch power and velocity, which the edge bonus may have raised to 15. The
-  // repertoire code in entry 0 stays out.
-  if (opts.cap_fifteen) CapFifteen(list, 1, 3);
-  p.control = GenPlayersByte(list[1]);
-  p.pitch_power = GenPlayersByte(list[2]);
-  p.speed = GenPlayersByte(list[3]);
+  // repertoire code before them stays out.
+  if (opts.cap_fifteen) CapFifteen(list, kPitchingControl, kPitchingSpeed);
+  p.control = GenPlayersByte(list[kPitchingControl]);
+  p.pitch_power = GenPlayersByte(list[kPitchingPower]);
+  p.speed = GenPlayersByte(list[kPitchingSpeed]);
   for (int k = 0; k < 6; ++k) {
-    p.breaking[k] = GenPlayersByte(list[4 + k]);
+    p.breaking[k] = GenPlayersByte(list[kPitchingBreaking + k]);
     p.breaking_limit[k] = GenPlayersByte(limit(p.breaking[k], 0));
   }
   p.control_max = GenPlayersByte(limit(p.control, 1));
@@ -124,31 +178,31 @@
   p.stamina_limit = Word(limit(p.stamina_limit, 1));
 
   Gen_RollBattingRanks(row, list, type);
-  // Stops at 6 because entries 7 to 9 hold position numbers, not ranks.
-  if (opts.cap_fifteen) CapFifteen(list, 0, 6);
-  p.contact = GenPlayersByte(list[0]);
-  p.eye = GenPlayersByte(list[1]);
-  p.batting_rank = GenPlayersByte(list[2]);
-  p.power = Word(list[3]);
-  p.bunt = GenPlayersByte(list[4]);
-  p.running = GenPlayersByte(list[5]);
-  p.arm = GenPlayersByte(list[6]);
+  // Stops at the arm because the three entries after it hold position numbers, not ranks.
+  if (opts.cap_fifteen) CapFifteen(list, kBattingContact, kBattingArm);
+  p.contact = GenPlayersByte(list[kBattingContact]);
+  p.eye = GenPlayersByte(list[kBattingEye]);
+  p.batting_rank = GenPlayersByte(list[kBattingRank]);
+  p.power = Word(list[kBattingPower]);
+  p.bunt = GenPlayersByte(list[kBattingBunt]);
+  p.running = GenPlayersByte(list[kBattingRunning]);
+  p.arm = GenPlayersByte(list[kBattingArm]);
 
   // When this is off, the record keeps the position and forms it came with, and the skill roll
   // below uses that position.
   if (opts.position_and_forms) {
-    Player_SetPosition(p, static_cast<unsigned>(list[7]));
-    const int throwing = Gen_RollThrowingForm(list[7]);
+    Player_SetPosition(p, static_cast<unsigned>(list[kBattingPosition]));
+    const int throwing = Gen_RollThrowingForm(list[kBattingPosition]);
     Player_SetPitchingForm(p, static_cast<unsigned>(throwing));
     Player_SetBattingForm(p, static_cast<unsigned>(Gen_RollBattingForm(throwing)));
   }
 
-  if (opts.cap_fifteen) CapFifteen(list, 10, 19);
+  if (opts.cap_fifteen) CapFifteen(list, kBattingFielding, kBattingFieldingRank);
   for (int q = 0; q < 9; ++q) {
-    p.fielding[q] = GenPlayersByte(list[10 + q]);
+    p.fielding[q] = GenPlayersByte(list[kBattingFielding + q]);
     p.fielding_max[q] = limit(p.fielding[q], 1);
   }
-  p.fielding_rank = GenPlayersByte(list[19]);
+  p.fielding_rank = GenPlayersByte(list[kBattingFieldingRank]);
   p.contact_max = GenPlayersByte(limit(p.contact, 1));
   p.eye_max = GenPlayersByte(limit(p.eye, 1));
   p.batting_rank_limit = Word(limit(p.batting_rank, 1));
@@ -161,25 +215,21 @@
   // A non-pitcher keeps what the batting roll and its cap left in the list,
   // a pitcher his pitching growth in the batting growth below.
   Gen_RollPitchingGrowth(row, list);
-  // The fields do not follow the list order: entry 2 goes to index 9, entry 3 to index 2, and
-  // entries 4 to 9 to indexes 3 to 8. For a non-pitcher entries 7 to 9 are his position numbers.
-  p.pitching_growth[0] = GenPlayersByte(list[0]);
-  p.pitching_growth[1] = GenPlayersByte(list[1]);
-  p.pitching_growth[9] = GenPlayersByte(list[2]);
-  p.pitching_growth[2] = GenPlayersByte(list[3]);
-  for (int k = 0; k < 6; ++k) p.pitching_growth[3 + k] = GenPlayersByte(list[4 + k]);
+  // The fields do not follow the list order, so the table gives the index of each entry. For a
+  // non-pitcher the three entries from kBattingPosition on are still his position numbers.
+  for (int k = 0; k < 10; ++k) p.pitching_growth[kPitchingGrowthIndex[k]] = GenPlayersByte(list[k]);
 
   Gen_RollBattingGrowth(row, list);
-  p.contact_growth = GenPlayersByte(list[0]);
-  p.eye_growth = GenPlayersByte(list[1]);
-  p.power_growth = GenPlayersByte(list[2]);
-  p.bunt_growth = GenPlayersByte(list[3]);
-  p.running_growth = GenPlayersByte(list[4]);
-  p.arm_growth = GenPlayersByte(list[5]);
+  p.contact_growth = GenPlayersByte(list[kGrowthContact]);
+  p.eye_growth = GenPlayersByte(list[kGrowthEye]);
+  p.power_growth = GenPlayersByte(list[kGrowthPower]);
+  p.bunt_growth = GenPlayersByte(list[kGrowthBunt]);
+  p.running_growth = GenPlayersByte(list[kGrowthRunning]);
+  p.arm_growth = GenPlayersByte(list[kGrowthArm]);
   // For a pitcher entries 6 to 8 are pitching growth, while entries 9 to 13 still come from the
   // batting roll: the second extra position and the fielding values of positions 0 to 3.
-  for (int k = 0; k < 7; ++k) p.fielding_growth[k] = GenPlayersByte(list[6 + k]);
-  p.fielding_rank_growth = GenPlayersByte(list[13]);
+  for (int k = 0; k < 7; ++k) p.fielding_growth[k] = GenPlayersByte(list[kGrowthFielding + k]);
+  p.fielding_rank_growth = GenPlayersByte(list[kGrowthFieldingRank]);
 
   int32_t skills[6];
   Gen_RollSkills(type, static_cast<int>(Player_Position(p)), skills, opts.skill_count);
